The tests for stored image paths cover only part of the path from a database record to a local folder. Reading a record's stored path against the server root is not checked. Mapping a full Windows path without a fallback root and finding the folder of a sub-path under a configured root are not checked either, nor is the refusal of an empty local root. These decide which patient folder is opened and which stored values are rejected, so a regression there could go unnoticed. Please cover their accepted and refused inputs and keep the existing checks as they are.

The code under test turns stored path text into local paths, and these tests are where its promises are held. The slots declared today cover `normalizeStored`, `joinStored`, `toNative`, `stripRoot` and, through the `rootMap` slot, `RootMap::resolve`. The opening comment describes the same set. I know from the headers that `StoredPath` also offers `recordSubPath`, and that `RootMap` offers `mapWindowsPath` and `folderUnder`. None of these three has a slot of its own.

That gap matters because the three functions make decisions that the tested ones do not. `recordSubPath` is documented as the one reading of a record's stored path, so it has to tell a full server path from a sub-path that merely starts with two backslashes. `mapWindowsPath` has no local root to fall back on. `folderUnder` chooses between the map and `toNative` according to the form of the root. Testing only the functions that probably lie underneath leaves those choices unchecked.

The difference between `resolve` and `mapWindowsPath` shows this well. The opening comment says that `resolve` treats anything unmapped as a stored sub-path under the fallback root. Take the path `\\evil\share\x` against the three registered roots. The present `rootMap` slot can only pass such a path to `resolve` together with `/local/img`. Under the new `mapWindowsPath` slot the same path must give `UnsafePath`, because no registered root matches it and there is nowhere else to put it.

For `recordSubPath` the most delicate input is `\\2024\03\05\0931224711`. It looks like a network path, but the header documents it as a record made under an empty number prefix. With the server root `\\srv\share\img` the expected result is `\2024\03\05\0931224711`. Nothing in the present slots asks `recordSubPath` this question. The new row does, so a simplification that takes any doubled leading separator for a host would fail there.

The counterpart is a path left over from a former server, `\\old\share\img\cs\1`, read against the same root. It must be refused, because the header says that a full path under no known root is `UnsafePath`. I want both rows in one table, because each is easy to satisfy at the expense of the other. A reading that accepts everything passes the first row, and one that refuses every doubled separator passes the second.

The remaining `recordSubPath` rows pin the simpler promises. An empty text and a text of three spaces both give an empty sub-path, which covers a padded database column without a value. A path under a network root and one under a drive root each give the part after the root. Doubled separators inside `\cs\\2024\\03` collapse to single ones. A path on another drive, a climbing sub-path and a name with a colon are refused.

For refusals I follow the pattern that `rootMap` uses, where an expected value of `!` means refused. The error code must be `UnsafePath`. For `recordSubPath` the detail must also contain the stored text, because the header says that the refusal names it. Since such a stored value is kept rather than replaced, the error is where a reader learns which value was rejected.

`mapWindowsPath` gets rows for a network root, for the longer video root and for a drive root written in lower case. The refused rows are an unmapped network path, an unmapped drive path, a plain sub-path and a path that climbs out of `D:\images`. The plain sub-path `\cs\2024` is worth its own row. It is a perfectly good stored path, yet this function takes full Windows paths, so a silent success there would hide a caller that picked the wrong function.

`folderUnder` needs both kinds of root. With the root `\\srv\share\img` and the sub-path `\cs\2024` I expect `/mnt/img/cs/2024`, and with the local root `/srv/images` I expect `/srv/images/cs/2024`. The drive root maps to `/data/images/`, whose trailing slash must not be doubled in `/data/images/cs`. An empty sub-path under the network root gives `/mnt/img` itself. An unmapped drive root, an unmapped network root and climbing sub-paths under either kind of root are refused.

I check only the error code for `folderUnder` refusals. The function receives two texts, the root and the sub-path, and its declaration does not say which of them the detail quotes, or whether it quotes a joined form. Asserting one of these would invent a promise. The opening comment currently says that every refusal must quote the offending input, which would then be too broad. I reword it so that a refusal must quote its input except where a test checks only the code.

The empty root is a separate kind of failure. The header documents `InvalidArgument` for `toNative` with an empty root, while the `unsafe` slot deals with unsafe stored texts. I give it a small slot of its own, `emptyRoot`, which passes an empty `QString` and the harmless sub-path `\cs\2024`. Because the sub-path is fine, the root is the only possible cause of the refusal, and the test can insist on `InvalidArgument`.

Three slots now need the same map, so building it inline three times would invite the copies to drift apart. I move the three `add` calls from `rootMap` into a static function, `serverMap`, which returns the filled `RootMap`. The roots, their targets, their order and their mixed separator styles stay the same, so `rootMap` resolves against exactly what it resolves against now. The comment about separator styles moves along with the calls. The map in each slot can be `const`, since `resolve`, `mapWindowsPath` and `folderUnder` are all const members.

I considered adding the new inputs to the existing `rootMap` table with an extra column for the function to call. That would save a few declarations, but the same input has different right answers depending on the function, and `folderUnder` needs a root column that the others do not. Separate tables keep each expected value next to the function it belongs to, and a failing row then names the function through its slot.

I leave out inputs whose outcome the declarations do not settle. One is a sub-path under the image root that begins with `video`, where the longer video root might or might not take over. Another is a record path without a leading separator. Fixing these in a test would turn an accident of the implementation into a rule. What remains follows from the documented behaviour, so the slots should pass as the program stands, and only the test file itself changes.

@@ -5,8 +5,11 @@
  * in that form. toNative places a stored sub-path under a root and refuses with UnsafePath on
  * dot-only components, colons and control characters. stripRoot removes a Windows root from a full
  * path, ignoring case and matching only whole components. RootMap::resolve maps the longest
- * matching root and treats anything unmapped as a stored sub-path under the fallback root. Every
- * refusal must quote the offending input in its error detail.
+ * matching root and treats anything unmapped as a stored sub-path under the fallback root.
+ * recordSubPath reads a record's stored path against the server root and refuses full paths
+ * outside it. RootMap::mapWindowsPath has no fallback and refuses whatever no root matches, and
+ * RootMap::folderUnder places a sub-path under a root that is either Windows or local. A refusal
+ * must quote the offending input in its error detail, except where a test checks only the code.
  */
 #include "core/RootMap.h"
 #include "core/StoredPath.h"
@@ -14,6 +17,17 @@
 #include <QTest>
 
 using namespace sd;
+
+// The storage roots shared by the RootMap tests. Roots are registered with mixed separator styles
+// to show that RootMap matches them either way.
+static RootMap serverMap()
+{
+    RootMap map;
+    map.add(QStringLiteral("\\\\srv\\share\\img"), QStringLiteral("/mnt/img"));
+    map.add(QStringLiteral("//srv/share/img/video"), QStringLiteral("/mnt/video"));
+    map.add(QStringLiteral("D:\\images"), QStringLiteral("/data/images/"));
+    return map;
+}
 
 class tst_StoredPath : public QObject
 {
@@ -27,10 +41,17 @@
     void toNative();
     void unsafe_data();
     void unsafe();
+    void emptyRoot();
     void stripRoot_data();
     void stripRoot();
+    void recordSubPath_data();
+    void recordSubPath();
     void rootMap_data();
     void rootMap();
+    void mapWindowsPath_data();
+    void mapWindowsPath();
+    void folderUnder_data();
+    void folderUnder();
 };
 
 void tst_StoredPath::normalizeStored_data()
@@ -142,6 +163,14 @@
     QVERIFY(native.error().detail.contains(stored));
 }
 
+void tst_StoredPath::emptyRoot()
+{
+    // The sub-path is harmless, so only the missing root can be the cause of the refusal.
+    const Result<QString> native = StoredPath::toNative(QString(), QStringLiteral("\\cs\\2024"));
+    QVERIFY2(!native.ok(), qPrintable(native.ok() ? native.value() : QString()));
+    QCOMPARE(native.error().code, ErrorCode::InvalidArgument);
+}
+
 void tst_StoredPath::stripRoot_data()
 {
     QTest::addColumn<QString>("full");
@@ -186,6 +215,42 @@
     QCOMPARE(stripped.value(), expected);
 }
 
+void tst_StoredPath::recordSubPath_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("serverRoot");
+    QTest::addColumn<QString>("expected"); // "!" for refused
+    QTest::newRow("empty") << "" << "\\\\srv\\share\\img" << "";
+    QTest::newRow("blank column") << "   " << "\\\\srv\\share\\img" << "";
+    QTest::newRow("under a unc root") << "\\\\srv\\share\\img\\cs\\1" << "\\\\srv\\share\\img" << "\\cs\\1";
+    QTest::newRow("under a drive root") << "D:\\images\\cs\\1" << "D:\\images" << "\\cs\\1";
+    // The doubled separator before the year comes from an empty number prefix and names no host.
+    QTest::newRow("empty number prefix")
+        << "\\\\2024\\03\\05\\0931224711" << "\\\\srv\\share\\img" << "\\2024\\03\\05\\0931224711";
+    QTest::newRow("doubled inside") << "\\cs\\\\2024\\\\03" << "\\\\srv\\share\\img" << "\\cs\\2024\\03";
+    // A full path of a former server is refused, not read as a sub-path.
+    QTest::newRow("old server root") << "\\\\old\\share\\img\\cs\\1" << "\\\\srv\\share\\img" << "!";
+    QTest::newRow("other drive") << "E:\\images\\cs\\1" << "D:\\images" << "!";
+    QTest::newRow("sub-path climbing") << "\\cs\\..\\.." << "\\\\srv\\share\\img" << "!";
+    QTest::newRow("colon inside") << "\\cs\\a.jpg:stream" << "\\\\srv\\share\\img" << "!";
+}
+
+void tst_StoredPath::recordSubPath()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, serverRoot);
+    QFETCH(QString, expected);
+    const Result<QString> subPath = StoredPath::recordSubPath(stored, serverRoot);
+    if (expected == QLatin1String("!")) {
+        QVERIFY2(!subPath.ok(), qPrintable(subPath.ok() ? subPath.value() : QString()));
+        QCOMPARE(subPath.error().code, ErrorCode::UnsafePath);
+        QVERIFY(subPath.error().detail.contains(stored));
+        return;
+    }
+    QVERIFY2(subPath.ok(), qPrintable(subPath.ok() ? QString() : subPath.error().logText()));
+    QCOMPARE(subPath.value(), expected);
+}
+
 void tst_StoredPath::rootMap_data()
 {
     QTest::addColumn<QString>("path");
@@ -215,12 +280,7 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    RootMap map;
-    map.add(QStringLiteral("\\\\srv\\share\\img"), QStringLiteral("/mnt/img"));
-    // Roots are registered with mixed separator styles to show that RootMap matches them either
-    // way.
-    map.add(QStringLiteral("//srv/share/img/video"), QStringLiteral("/mnt/video"));
-    map.add(QStringLiteral("D:\\images"), QStringLiteral("/data/images/"));
+    const RootMap map = serverMap();
     const Result<QString> native = map.resolve(QStringLiteral("/local/img"), path);
     if (expected == QLatin1String("!")) {
         QVERIFY2(!native.ok(), qPrintable(native.ok() ? native.value() : QString()));
@@ -232,5 +292,68 @@
     QCOMPARE(native.value(), expected);
 }
 
+void tst_StoredPath::mapWindowsPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected"); // "!" for refused
+    QTest::newRow("unc root") << "\\\\srv\\share\\img\\cs\\1\\a.jpg" << "/mnt/img/cs/1/a.jpg";
+    QTest::newRow("longest root wins") << "\\\\srv\\share\\img\\video\\cs" << "/mnt/video/cs";
+    QTest::newRow("drive root") << "d:\\images\\cs\\1" << "/data/images/cs/1";
+    // There is no fallback root here, so whatever no root matches is refused.
+    QTest::newRow("unmapped unc") << "\\\\evil\\share\\x" << "!";
+    QTest::newRow("unmapped drive") << "C:\\Windows\\system32" << "!";
+    QTest::newRow("stored sub-path") << "\\cs\\2024" << "!";
+    QTest::newRow("climbing out of a mapped root") << "d:\\images\\..\\..\\etc" << "!";
+}
+
+void tst_StoredPath::mapWindowsPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    const RootMap map = serverMap();
+    const Result<QString> native = map.mapWindowsPath(path);
+    if (expected == QLatin1String("!")) {
+        QVERIFY2(!native.ok(), qPrintable(native.ok() ? native.value() : QString()));
+        QCOMPARE(native.error().code, ErrorCode::UnsafePath);
+        QVERIFY(native.error().detail.contains(path));
+        return;
+    }
+    QVERIFY2(native.ok(), qPrintable(native.ok() ? QString() : native.error().logText()));
+    QCOMPARE(native.value(), expected);
+}
+
+void tst_StoredPath::folderUnder_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected"); // "!" for refused
+    QTest::newRow("unc root") << "\\\\srv\\share\\img" << "\\cs\\2024" << "/mnt/img/cs/2024";
+    QTest::newRow("drive root") << "D:\\images" << "\\cs" << "/data/images/cs";
+    QTest::newRow("empty sub-path") << "\\\\srv\\share\\img" << "" << "/mnt/img";
+    // A local root does not go through the map.
+    QTest::newRow("local root") << "/srv/images" << "\\cs\\2024" << "/srv/images/cs/2024";
+    QTest::newRow("unmapped drive root") << "E:\\images" << "\\cs" << "!";
+    QTest::newRow("unmapped unc root") << "\\\\other\\share\\img" << "\\cs" << "!";
+    QTest::newRow("climbing under a mapped root") << "D:\\images" << "\\cs\\..\\.." << "!";
+    QTest::newRow("climbing under a local root") << "/srv/images" << "\\cs\\..\\.." << "!";
+}
+
+void tst_StoredPath::folderUnder()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    const RootMap map = serverMap();
+    const Result<QString> folder = map.folderUnder(root, stored);
+    if (expected == QLatin1String("!")) {
+        // Either text may be at fault, so only the code is checked, not what the detail quotes.
+        QVERIFY2(!folder.ok(), qPrintable(folder.ok() ? folder.value() : QString()));
+        QCOMPARE(folder.error().code, ErrorCode::UnsafePath);
+        return;
+    }
+    QVERIFY2(folder.ok(), qPrintable(folder.ok() ? QString() : folder.error().logText()));
+    QCOMPARE(folder.value(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_StoredPath)
 #include "tst_StoredPath.moc"
